The page fuzz target promises that no log byte becomes markup, but it compares only the counts of `<`, `>` and `"`. An `&` from a log that reaches the page's text unescaped goes unnoticed, although a browser may read it as a character reference. The long log run at the start is also weakly checked: its page goes to `/dev/null`, so neither its size nor its encoding is looked at. Make the target fail in both cases. It should also try a small log holding markup characters at every start, so these checks do not depend on the corpus.

The header comment says the page must have exactly the markup of the page of the same log with every markup character made an 'x'. The comparison is narrower than that. `markupOf` returns `opens`, `closes` and `quotes`, and the test fails only when those three counts differ between the two pages. An ampersand has no counter. If the writer stopped escaping `&`, both pages would still have the same three counts and the target would report nothing.

The start-up run has a different gap. `LLVMFuzzerInitialize` sends the page of a very long log to `/dev/null` and looks only at the exit status of `runStats`. That run is the one place where the target meets a log longer than the page replays, so it is the best place to check that the rest of the page stays bounded. At present a page of any size, or one with broken UTF-8, passes as long as the program returns `ExitStatus::done`.

For the ampersand I cannot simply add a fourth counter. A correctly escaped page has more `&` than its tame counterpart, because each escaped character starts with one: `&lt;`, `&amp;` and so on. What must match is the number of ampersands that begin no character reference. I call an ampersand part of a reference when it is followed by an optional `#`, at least one letter or digit, and then a semicolon. That covers named, decimal and hexadecimal references without tying the target to the spelling the writer chooses.

Script elements need an exception. Their content is raw text in HTML, so `&&` in code or a plain `&` inside a JSON string is harmless there, and `html_page.h` says the replay's data is JSON inside a script element. I therefore skip from `<script` to `</script` and count only what lies outside. If a script has no end, the scan stops at the end of the page. A raw `<` inside the data is still caught, because the existing counts cover the whole page, scripts included.

I compare the two counts instead of demanding zero. The page's own fixed text or styles may hold a bare ampersand, and that is not a log byte becoming markup. Whatever the page brings itself appears in both pages and cancels out, which is the same reasoning the three existing counts rest on. I leave the apostrophe out of the comparison: whether a raw one matters depends on how the writer quotes its attributes, and a fuzz check should not guess that.

Take a log with one typed `&` and a comment holding `<>&"'`. If the writer escapes everything except the ampersand, the counts of `<`, `>` and `"` equal those of the tame page, and the present lines accept it. With the new count, the page has at least one bare `&` more than the tame page, so the target fails with its own message. If the writer emits `&amp;`, the text after the ampersand is `amp;`, which completes a reference, so both pages have the same count and the input passes.

The counting goes into its own function instead of the `markupOf` loop. The comment above that loop says it was kept to plain counters and pointers because it took a noticeable share of the target's time. Classifying an ampersand needs to look ahead, and skipping scripts needs a search. Separate calls to `find` jump straight to the few places of interest and leave the hot loop as it is. This work also happens only when the log differs from its tamed form, because the early return comes first.

For the long log I write the page into the same memory file the inputs use, emptied first because `startOutputs` has already written there. The size check and the read through `fuzzing::written`, which also checks UTF-8, move into one helper that takes the number of keystrokes replayed. For an input, that is the analysis' keystroke count, so the bound is the same as today. The tame page now goes through the helper as well, so it is held to its size bound too, which costs only one comparison.

For the long log I pass 0 as the replayed count. `vastLog` holds 1.1 million keystrokes, and a replay is left out beyond 1,000,000, so only the fixed part of the bound applies: 1,800,000 bytes. Counting its keystrokes would allow 12 bytes for each, or 15,000,000 bytes in all, and a page that wrongly kept most of its replay could pass. A page of 5,000,000 bytes is accepted today because nobody measures it; it fails under the fixed bound. Error output still goes to `/dev/null`, so that descriptor stays.

The small log at start is the header that `initialLog` provides, one keystroke for `&` and one five-byte comment with the five markup characters. It goes through `LLVMFuzzerTestOneInput` itself, so the start-up case and the fuzzed inputs cannot drift apart. This needs a declaration ahead of `LLVMFuzzerInitialize`, since the definition comes later. Typed text and comments probably reach different parts of the page, which is why I want both in the log. The keystroke also ensures that the page has a text to show.

The main things to pin down are that `&amp;` and `&#39;` do not count as bare, that `&` followed by a space or by the end of the text does, and that ampersands in scripts are ignored. The start-up log exercises the comparison on every launch, even with an empty corpus. One way to confirm that the new check works is to drop the ampersand from the writer's escaping locally and see the target abort at start. I still have to run the target against the existing corpus, because the ampersand comparison is new for every input in it.

@@ -1,7 +1,9 @@
 // Fuzz target of typvue-stats' page (--html): every input is a log, run through the program's
 // pipeline into the page. The page must be UTF-8, within its bound for the log's keystrokes,
 // and no log byte may become markup: it must have exactly the markup of the page of the same
-// log with every markup character of its texts made an 'x'.
+// log with every markup character of its texts made an 'x', and as many '&' outside its
+// scripts that begin no character reference. The page of a log too long for a replay, written
+// once at the start, must be UTF-8 and within the bound of a page without one.
 #include "stats_input.h"
 
 #include "stats/stats_run.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,20 +70,68 @@
     return {opens, closes, quotes};
 }
 
+// Whether `text`, what follows an '&', makes a character reference of it, as "amp;" or "#39;".
+bool completesReference(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])) != 0) {
+        ++length;
+    }
+    return length > 0 && length < text.size() && text[length] == ';';
+}
+
+// How many '&' of the page begin no character reference. Those inside script elements are let
+// by: a script's text knows no references, so an '&' is a plain character there.
+std::size_t bareAmpersandsOf(std::string_view page) {
+    std::size_t bare = 0;
+    while (!page.empty()) {
+        const std::string_view before = page.substr(0, page.find("<script"));
+        for (std::size_t at = before.find('&'); at != std::string_view::npos; at = before.find('&', at + 1)) {
+            bare += completesReference(before.substr(at + 1)) ? 0 : 1;
+        }
+        page.remove_prefix(before.size());
+        page.remove_prefix(std::min(page.find("</script"), page.size()));
+    }
+    return bare;
+}
+
+// The page written into `fd`: UTF-8, and within its bound for the `replayed` keystrokes.
+std::string checkedPage(int fd, std::uint64_t replayed) {
+    std::string page = fuzzing::written(fd);
+    if (page.size() > typvue::pageFixedBytesAtMost + typvue::pageBytesPerKeystroke * replayed) {
+        fail("the page is larger than its bound");
+    }
+    return page;
+}
+
 } // namespace
 
-// A log longer than the page replays, whose text and S-notation are longer than it shows.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size); // NOLINT(readability-identifier-naming)
+
+// A log longer than the page replays, whose text and S-notation are longer than it shows: its
+// page must keep to the bound's fixed part. Then a small log of markup characters, as an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) { // NOLINT(readability-identifier-naming)
     const fuzzing::Output output{.row = typvue::outputNamed("--html"), .fd = fuzzing::outputFile()};
     fuzzing::startOutputs({&output, 1});
     const fuzzing::InitialLog vast = fuzzing::vastLog();
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const char* page[] = {"typvue-stats", "--html", "-", vast.path.c_str()};
-    if (typvue::runStats(4, page, devNull, devNull) != typvue::ExitStatus::done) {
+    fuzzing::emptyFile(output.fd);
+    if (typvue::runStats(4, page, output.fd, devNull) != typvue::ExitStatus::done) {
         fail("the page of a long log could not be written");
     }
+    (void)checkedPage(output.fd, 0);
     close(devNull);
     close(vast.fd);
+
+    const fuzzing::InitialLog initial = fuzzing::initialLog();
+    std::string log(initial.bytes);
+    close(initial.fd);
+    log.append("\x41\x42\x0F\x00\x00\x00\x00\x00\x26\x08\x00\x00\x00\x00", 14);         // typing &
+    log.append("\x42\x42\x0F\x00\x00\x01\x05\x00\x00\x00\x00\x00\x00\x00<>&\"'", 19); // a comment
+    (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
     return 0;
 }
 
@@ -89,10 +140,7 @@
     fuzzing::emptyFile(pageFd);
     const fuzzing::Output page{.row = typvue::outputNamed("--html"), .fd = pageFd};
     fuzzing::StatsRun& run = fuzzing::runInput(data, size, {&page, 1});
-    const std::string pageBytes = fuzzing::written(pageFd);
-    if (pageBytes.size() > typvue::pageFixedBytesAtMost + typvue::pageBytesPerKeystroke * run.analysis.keystrokes()) {
-        fail("the page is larger than its bound");
-    }
+    const std::string pageBytes = checkedPage(pageFd, run.analysis.keystrokes());
     fuzzing::resetRun(run);
 
     // A log whose texts hold no markup character is its own tamed log.
@@ -102,8 +150,12 @@
     }
     fuzzing::emptyFile(pageFd);
     fuzzing::StatsRun& tameRun = fuzzing::runInput(reinterpret_cast<const std::uint8_t*>(tame.data()), tame.size(), {&page, 1});
-    if (markupOf(pageBytes) != markupOf(fuzzing::written(pageFd))) {
+    const std::string tamePage = checkedPage(pageFd, tameRun.analysis.keystrokes());
+    if (markupOf(pageBytes) != markupOf(tamePage)) {
         fail("a log byte became markup in the page");
+    }
+    if (bareAmpersandsOf(pageBytes) != bareAmpersandsOf(tamePage)) {
+        fail("a log's '&' stands unescaped in the page");
     }
     fuzzing::resetRun(tameRun);
     return 0;
